A saved placement whose left and top both lie near the far end of the 32-bit range can open the main window on the wrong monitor when there are several. The preferences file accepts any 32-bit number, and the header promises that a rectangle meeting no work area moves onto the nearest one. For such corners the distance arithmetic overflows, so a farther monitor can win, and the saved size can be judged against that monitor too. The nearest work area should be chosen for any saved corner. Ordinary placements should open exactly where they do today.

The weak spot is the distance in `nearestArea`. It takes `dx` and `dy` from `gap`, both as `std::int64_t`, and computes `dx * dx + dy * dy` in the same signed type. The comment on `Box` claims 64 bits so that a far-off place plus a size cannot overflow, and that is true of the edges. It says nothing about squares, and the sum of two squares is where the range runs out.

The limit is closer than it looks. A saved corner is an int, and `parseProfileInteger` accepts any 32-bit number, so -2147483648 is a legal left or top. A gap of about 2^31 squares to about 2^62, and two of those add up to about 2^63, which is one more than `INT64_MAX`. One extreme coordinate is harmless on an ordinary desktop; two together sit right at the edge, and the position of the monitor decides whether the sum goes over it.

Take two work areas, 0,0 to 1920,1040 and 1920,0 to 3840,1040, and a placement with left and top both -2147483648, width 800 and height 600. For the one-pixel corner box, the first area gives 2147483647 for both gaps, and the sum of squares is 2^63 - 2^33 + 2, which still fits. The second area gives a `dx` of 2147485567 with the same `dy`, and that sum exceeds 2^63. Signed overflow is undefined behaviour; with the usual two's complement wrap the result is a large negative number, so `distance < bestDistance` holds and the farther area wins.

The same thing happens for the full 800 by 600 rectangle. Its right edge is -2147482848, so the first area gives gaps of 2147482848 and 2147483048, and that sum fits. The second area gives 2147484768 and 2147483048, and that sum overflows. With the wrap the window is clamped into the second area and opens at 1920,0, although the first area is nearer. With a correct comparison it opens at 0,0.

The size decision suffers as well, because the home area comes from the same function. Suppose the second area runs from 1920,0 to 4480,1400 and the saved width is 2400, with the same corner and height 600. Today the wrapped distance makes the second area home, and 2400 fits its 2560 pixels, so the width is kept. The full rectangle is then measured without overflow and goes to the first area, where it is shrunk to 1920. The two calls disagree. With exact distances, the first area is home from the start, 2400 is larger than 1920, and the width becomes the design width, as the header describes.

I want an exact comparison for every int corner, so I first need a bound on the gaps. Both edges involved come from int values, and the box is never empty, so the larger possible difference is a box's left edge minus an area's right edge, at most 2^32 - 1. The square of that fits in an unsigned 64-bit integer. Only the sum of two such squares can need one more bit. I keep that bit: `SquaredDistance` holds a `carry` and a `low` part, and `squaredDistance` sets `carry` when the unsigned sum has wrapped, which shows as a sum smaller than one of its terms.

For ordering, a defaulted `operator<=>` compares members in declaration order, so `carry` has to come before `low`. That dependency is easy to break by tidying the struct, so I pin it with a `static_assert` that a full `low` without carry is less than a zero `low` with carry. The project already uses defaulted comparison operators in `WindowPlacement`, so this asks for no newer language version, only the `<compare>` header.

There are simpler candidates. Plain `std::uint64_t` would cure both examples, but it still wraps for work areas very far from the origin, and `ScreenArea` states no such limit. `double` rounds sums of this size, so two nearly equal distances could compare as a tie. Pulling the corner in towards the screens before measuring would alter the direction from which distance is taken, and could itself pick another monitor. A 128-bit integer is not standard C++. The carry costs one comparison and leaves no condition to remember.

The selection rule itself stays. Shared area is still compared first, distance counts only when neither candidate shares anything, and ties keep the earlier area. The `INT64_MAX` start value has no purpose in the new type, and it never mattered: `bestShared` starts at -1, so the first area is taken before any distance is compared. A default `SquaredDistance` is therefore enough. Where the sum of squares used to fit, `carry` is false and `low` is the same number, so the order of the areas is unchanged.

The bound on the gaps relies on a box at least one pixel wide and high. The corner box is exactly that by construction, and the full rectangle is measured only when the saved size was kept, which means both dimensions are positive. I note this beside the first call, since it is now an assumption of the arithmetic. The file's opening comment also needs to mention the carry, because 64 bits alone no longer describes the geometry.

A test should use two areas side by side and the corner at -2147483648 in both coordinates, expecting the 800 by 600 window at 0,0. A second should use the wider right-hand area and the 2400 width, expecting the design width in the first area. Listing the areas in the opposite order should give the same results, because the distances differ and no tie is involved. A single-area test cannot catch the fault, since the first area is always taken there.

@@ -3,18 +3,21 @@
  * fitToScreen picks a home area from the saved top-left corner and puts the design size in place
  * of any dimension that is zero or less or larger than that area. When the size was kept and the
  * rectangle meets some work area, the placement is returned as saved. Otherwise the window is
- * shrunk to the chosen area and its corner clamped inside it, with all geometry done in 64-bit.
+ * shrunk to the chosen area and its corner clamped inside it. Edges are measured in 64-bit, and a
+ * squared distance keeps the carry of its sum, so the nearest area is found for any int corner.
  */
 #include "core/shell/ScreenPlacement.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 
 namespace qd {
 
 namespace {
 
-// 64-bit, so that a far-off place plus a size cannot overflow.
+// 64-bit, so that a far-off place plus a size cannot overflow. Squared distances between such
+// boxes and the work areas need more than that, see SquaredDistance.
 struct Box {
     std::int64_t left, top, right, bottom;
 };
@@ -27,8 +30,31 @@
 
 std::int64_t gap(std::int64_t low1, std::int64_t high1, std::int64_t low2, std::int64_t high2) {
     // Distance between two ranges, 0 when they overlap; at most one difference is positive, so
-    // [0,10) and [15,20) give 5.
+    // [0,10) and [15,20) give 5. For a box of at least one pixel placed at an int corner and an
+    // area with int edges the result is below 2^32.
     return std::max<std::int64_t>({0, low2 - high1, low1 - high2});
+}
+
+// The sum of two squared gaps. Each gap is below 2^32, so each square fits 64 unsigned bits, but
+// their sum can need one bit more: a corner at the lowest int in both directions is already
+// about 2^63 away from the origin, and a far-off area adds to that.
+struct SquaredDistance {
+    // Compared in this order, so the carry has to stay in front of the low bits.
+    bool carry = false;
+    std::uint64_t low = 0;
+    auto operator<=>(const SquaredDistance&) const = default;
+};
+
+static_assert(SquaredDistance{false, UINT64_MAX} < SquaredDistance{true, 0});
+
+SquaredDistance squaredDistance(const Box& box, const ScreenArea& area) {
+    // A gap is never negative, so the conversion keeps its value.
+    const auto dx = static_cast<std::uint64_t>(gap(box.left, box.right, area.left, area.right));
+    const auto dy = static_cast<std::uint64_t>(gap(box.top, box.bottom, area.top, area.bottom));
+    const std::uint64_t dxSquared = dx * dx;
+    const std::uint64_t low = dxSquared + dy * dy;
+    // Unsigned addition wraps, and a wrapped sum is smaller than either of its terms.
+    return {low < dxSquared, low};
 }
 
 // The platform's rule for the nearest monitor: the largest shared area, else
@@ -36,16 +62,14 @@
 const ScreenArea& nearestArea(const Box& box, const std::vector<ScreenArea>& areas) {
     const ScreenArea* best = &areas.front();
     std::int64_t bestShared = -1;
-    std::int64_t bestDistance = INT64_MAX;
+    SquaredDistance bestDistance;
     for (const ScreenArea& area : areas) {
         const std::int64_t shared = overlap(box.left, box.right, area.left, area.right) *
                                     overlap(box.top, box.bottom, area.top, area.bottom);
-        const std::int64_t dx = gap(box.left, box.right, area.left, area.right);
-        const std::int64_t dy = gap(box.top, box.bottom, area.top, area.bottom);
-        const std::int64_t distance = dx * dx + dy * dy;
-        // bestShared starts at -1, so the first area is always taken. Any positive shared area
-        // beats every distance, and among areas sharing nothing the nearest wins. Ties keep the
-        // earlier area.
+        const SquaredDistance distance = squaredDistance(box, area);
+        // bestShared starts at -1, so the first area is always taken and sets bestDistance before
+        // anything is compared with it. Any positive shared area beats every distance, and among
+        // areas sharing nothing the nearest wins. Ties keep the earlier area.
         if (shared > bestShared || (shared == 0 && bestShared == 0 && distance < bestDistance)) {
             best = &area;
             bestShared = shared;
@@ -66,7 +90,10 @@
 
 WindowPlacement fitToScreen(const WindowPlacement& saved, const WindowPlacement& design,
                             const std::vector<ScreenArea>& workAreas) {
-    // The size is judged on the work area the window's corner lies nearest to.
+    // The size is judged on the work area the window's corner lies nearest to. The corner may be
+    // any int, however far from the screens. What nearestArea relies on is a box of at least one
+    // pixel: this one is exactly that, and the window's own box is passed on only with a kept,
+    // positive size.
     const ScreenArea& home = nearestArea(
         {saved.left, saved.top, std::int64_t{saved.left} + 1, std::int64_t{saved.top} + 1},
         workAreas);
